The fleet test follows a single phased release, so nothing in it notices if the same machines always go first. Cover the next release as well: each installation keeps its identifier, but its turn there must not follow from its turn in the release before.

The fleet test ends its walk through the period by checking that the identifiers are unique and well formed, then moves on to `--now` for a waiting machine. All of that concerns one release. `RolloutShare` is documented as hashing the product, the release number and the identifier, so that the machines that go first differ between releases. If the release number dropped out of that hash, unique identifiers and an even spread would still hold, yet the same installations would meet every new release first.

I copy `version`, set its release to 13, and ask for each machine's turn in both releases at `kPublished`. Publication time and period are the same in both, so the turns compare directly. Counting machines whose turn falls in the first five days of both periods gives a simple measure of independence. Requiring each machine's two turns to differ would be weaker, since a slight shift of the whole order would satisfy it. Calling `RolloutShare` directly would bypass the settings files, which are the point of this fleet.

With independent turns a machine is early in both with probability one quarter, so the expected count is 50 of 200. The standard deviation is about 6.1, and a tolerance of 31 is about five of those, so the random identifiers should practically never fail the test by chance. The accepted range is 19 to 81. If the order repeated, the count would be near 100 and the check would very probably fail; if the order were reversed, it would be near 0 and fail too. The present checks accept both situations.

A machine with turns on day 2 and day 3 counts, while one with day 2 and day 8 does not. I also compare the stored identifier with the recorded one after the second release, because a fresh identifier for each release would change the order too, for the wrong reason. The opening comment speaks of one phased release only, so it has to mention the next one.

@@ -1,6 +1,7 @@
 // Phased rollouts and two release keys on the client. A fleet of program
 // folders, each with its own settings file and so its own identifier, meets
-// one phased release at points of its period; then the whole check on the
+// one phased release at points of its period, and the next release in an
+// order of its own; then the whole check on the
 // headless window against pyftpdlib: a release held back until its turn
 // ends as a check that found nothing new, --now takes it, a release whose
 // period is over or that is not phased is offered at once and writes no
@@ -125,6 +126,23 @@
   EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
   for (const std::string& id : identifiers) EXPECT_TRUE(release::ParseInstallationId(id)) << id;
 
+  // The next release, same identifiers: its order is its own, so about a
+  // quarter of the fleet is in the first half of both periods. The standard
+  // deviation is about 6 machines; the bound is five of it.
+  release::ReleaseComment next = version;
+  next.release = 13;
+  const int64_t middle = kPublished + 5 * kDay;
+  int early_in_both = 0;
+  for (int i = 0; i < kMachines; ++i) {
+    settings::TIniFile settings_file(settings_paths[static_cast<size_t>(i)]);
+    const std::optional<PhasedTurn> here = decide(i, kPublished);
+    const std::optional<PhasedTurn> there = DecidePhasedRelease(next, 11, settings_file, kPublished, false);
+    ASSERT_TRUE(here && here->turn && there && there->turn) << "machine " << i;
+    if (*here->turn < middle && *there->turn < middle) ++early_in_both;
+    EXPECT_EQ(IdentifierOf(settings_paths[static_cast<size_t>(i)]), identifiers[static_cast<size_t>(i)]);
+  }
+  EXPECT_NEAR(early_in_both, kMachines / 4, 31);
+
   // --now for a machine still waiting: offered, its identifier unchanged.
   for (int i = 0; i < kMachines; ++i) {
     const std::optional<PhasedTurn> waiting = decide(i, kPublished + kDay / 2);
